The undo test for each kind of change spells out twice, inside its checks, how often the board change is announced, singling out the stroke both times. State that expectation once per kind of change, beside its generation count, so the cases stay easy to read and extend.

everyKindOfChangeIsOneStepOfUndo is data-driven: each row gives the change and, in counted, how far that change moves the generation count. The number of times BoardChanged is expected is also a property of the change, but it is not in the table. The test body works it out with change == "stroke" ? 2 : 1, once after the change is made and again, with 2 added, after undo and redo. The same fact therefore stands in two expressions, and only the first has a comment explaining the 2.

I move that number into the table as a third column, timesSaid, named after the counter said that it is compared with. A local constant computed once from the same ternary would remove the repetition, but the body would still have to know which row is special. The table already holds counted for the same purpose, so a new kind of change that announces itself more than once would need only its own row and the branch that makes it, with no further condition in the checks.

The expected values do not move. For "stroke" the present expressions give 2 after the release and 4 after undo and redo; with timesSaid at 2, the checks expect 2 and then timesSaid + 2, which is again 4. For "clear" they give 1 and 3, and a timesSaid of 1 gives the same. The other three rows also get 1, because the ternary treats them exactly like "clear". The explanation that the press and the one move both paint goes with the stroke's row, and the added 2 gets a short comment saying that it stands for one announcement from undo and one from redo.

The change column stays, since the body still uses it to choose which action to make. Both comparisons of said remain exact equalities at the same points in the test, so a missing or an extra announcement fails as it does today. This affects only the test's own data and expectations, so no additional test is needed.

@@ -68,16 +68,21 @@
   // redone to the board it made, with the count following a generation.
   void everyKindOfChangeIsOneStepOfUndo_data() {
     QTest::addColumn<QString>("change");
+    // What the change adds to the generation count, and how often BoardChanged comes while
+    // it is made.
     QTest::addColumn<int>("counted");
-    QTest::newRow("a generation (F6)") << "step" << 1;
-    QTest::newRow("Create") << "create" << 0;
-    QTest::newRow("a stroke, press to release") << "stroke" << 0;
-    QTest::newRow("clearing (Ctrl+Delete)") << "clear" << 0;
-    QTest::newRow("a paste (Ctrl+V)") << "paste" << 0;
+    QTest::addColumn<int>("timesSaid");
+    QTest::newRow("a generation (F6)") << "step" << 1 << 1;
+    QTest::newRow("Create") << "create" << 0 << 1;
+    // The press and the one move both paint.
+    QTest::newRow("a stroke, press to release") << "stroke" << 0 << 2;
+    QTest::newRow("clearing (Ctrl+Delete)") << "clear" << 0 << 1;
+    QTest::newRow("a paste (Ctrl+V)") << "paste" << 0 << 1;
   }
   void everyKindOfChangeIsOneStepOfUndo() {
     QFETCH(QString, change);
     QFETCH(int, counted);
+    QFETCH(int, timesSaid);
     TWindows w;
     QVERIFY(ShowAndActivate(w.Main));
     w.Main.Timer1Timer();  // newborns on the board, so that their marks must come back too
@@ -113,7 +118,7 @@
     QCOMPARE(w.Count(), count + counted);
     QVERIFY(w.Main.E2->isEnabled());
     QVERIFY(!w.Main.E3->isEnabled());
-    QCOMPARE(said, change == "stroke" ? 2 : 1);  // the press and the one move painted
+    QCOMPARE(said, timesSaid);
 
     QTest::keyClick(w.Keys(), Qt::Key_Z, Qt::ControlModifier);
     QVERIFY(board_checks::SameCurrentPlanes(TMainForm::Board, before));
@@ -127,7 +132,7 @@
     QCOMPARE(w.Count(), count + counted);
     QCOMPARE(w.Main.History().Size(), points + counted);
     QVERIFY(!w.Main.E3->isEnabled());
-    QCOMPARE(said, (change == "stroke" ? 2 : 1) + 2);
+    QCOMPARE(said, timesSaid + 2);  // once more for the undo and once for the redo
     QVERIFY(shownFirst);
   }
 
